In the entry form's base, each menu command is described in several places that must agree by hand. The item is created in one method and its handler is bound in another. A tool button adds a numeric image index into a separate picture array, plus a further pairing with its menu item. Adding or moving a command therefore risks a wrong picture or a silent button. State each menu item once and each tool button once, with everything that belongs to it. Names, captions, shortcuts, order, image indexes and handler names must stay exactly as they are.

The knowledge about a command such as query is spread over four spots today. CreateMenus makes miQuery with its caption and VK_F6. CreateToolBar makes btnQuery with image index 1. CommandImages holds the picture that index 1 stands for. BindHandlers binds "miQueryClick" to the item and then lists btnQuery beside miQuery in the shared array. Nothing checks that these spots agree.

The image index is the weakest link. CommandImages carries a comment warning that reordering its array changes every button's picture, and CreateToolBar repeats the positions as literals from 0 to 9. Inserting a picture in the middle means renumbering every button after it, and a slip compiles without complaint and only shows on screen. A menu item whose binding is forgotten fails just as quietly, because its OnClick slot stays empty and choosing it does nothing.

I want two tables at the top of the implementation, one for the main menu and one for the tool bar. A menu row holds the member that receives the item, its name, its caption, the drop-down it joins, its click handler and its shortcut. A tool row holds the member, the name, the hint, the picture itself and the menu item whose handler the button shares. The creation methods and BindHandlers then walk these rows.

Pointers to data members make this possible without touching the class declaration. miAdd, btnAdd and the rest are public members of TfrmBase, and so are the click handlers, so a file-local table can refer to &TfrmBase::miAdd and &TfrmBase::miAddClick. Descendants keep using the same named pointers. The single-table form calls AddMenuItem itself, including on MenuItem11, so that helper stays as it is and the menu loop calls it too.

I considered binding each handler at the moment its item is created, which would remove one loop. I prefer to keep the binding in BindHandlers. The constructor comment says that BindHandlers runs last, and the button step there depends on the menu handlers already being set. Keeping the phases separate preserves that order and leaves the form's own event bindings next to the menu's.

I also considered a single table for menu and tool bar together, but the two do not line up. btnPrint and btnReFresh have no menu item whose handler they share, while miToolBar, miManager and miExit have no button. One merged table would be full of empty columns, so two tables joined by the Command column describe the situation more honestly.

The handler names need no column of their own. Every binding made now uses the item's name followed by "Click": miAdd gives "miAddClick", NG gives "NGClick" and MenuItem11 gives "MenuItem11Click". Building the name from the row keeps all fifteen names unchanged and removes a string that could drift from the item's name. The rule belongs in a comment on the table, because whoever adds a row has to follow it.

For the pictures, the row carries the QStyle::StandardPixmap, and the index follows from the row's place among the rows that have one. CommandImages collects the pictures in table order, and CreateToolBar counts in the same order. A row without a picture is a separator: it gets index -1 and tbsSeparator, and it does not advance the counter. Using std::optional for the picture says this directly, without reserving a pixmap value to mean "none".

Take btnPrior as an example. Today it is created with the literal 6, and entry 6 of the array is SP_MediaSeekBackward. With the table, the five buttons from btnAdd to btnPrint take indexes 0 to 4, ToolButton1 takes -1 and leaves the counter at 5, btnFirst takes 5 and btnPrior takes 6. CommandImages skips ToolButton1 as well, so image 6 is still SP_MediaSeekBackward. The list still has ten icons, which matters if a descendant refers to images by number.

Take miQuery as the menu example. Today it is created under MenuItem1 with VK_F6, bound as "miQueryClick", and its handler is copied to btnQuery through Save and Restore. With the tables, its row yields the same AddMenuItem arguments, BindHandlers sets the same name and callable, and the btnQuery row names miQuery as its Command. The button therefore ends up with the same handler under the same name.

Two ordering constraints need care. A drop-down must be created before the items that join it, because the loop reads the parent through its member pointer, and that member is not set until its own row has run. The present order already satisfies this, and I want it written beside the table. Top-level items, which are the rows without a parent, should still join MainMenu only after all items exist, so a second short loop at the end of CreateMenus adds MenuItem1, MenuItem11 and MenuItem16 in that order.

Three initial states do not belong in the tables: btnAdd starts disabled, miViewItem starts hidden and miToolBar starts checked. Each concerns a single component, so a column would be almost empty. They stay as plain statements after the loops. miViewItem is then hidden slightly later than today, after its siblings have been added, but still inside CreateMenus and before it joins the menu bar through MenuItem1.

The captions become plain char literals passed through QString::fromUtf8, because QStringLiteral builds a QString and would make the tables objects that need constructing at start-up. The status bar panels in this same class already take their Chinese texts that way, so this adds no new assumption about the source encoding. For a separator the hint pointer is null, and fromUtf8 turns a null pointer into a null QString, which is what the separators receive now. The shortcuts keep their present expressions, such as scCtrl | 'H', and rows without one default to scNone.

A test should build a probe form and pin down what the tables must not disturb. It should check the button order on ToolBar1 with the ImageIndex of each button, including -1 for ToolButton1 and ToolButton6, and the ImageCount of ten. It should check the caption and shortcut of each menu item and the three top-level items in order. It should also check that OnClick.Name() on btnNext equals "miNextClick", and that the OnClick of btnPrint and btnReFresh is still unassigned at this level.

@@ -1,7 +1,8 @@
 // The entry form's components and life: the tool bar, the main menu, the
 // status bar and the quick-locate dialog made in code, their handlers bound
 // by name, and the creation, show and close handlers that run the shell's
-// first.
+// first. The menu and the tool bar are each described by one table, a row
+// per item or button; a new command is a new row.
 #include "forms/BaseCF.h"
 
 #include "data/BaseCD.h"
@@ -18,25 +19,88 @@
 #include <QApplication>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vantor {
 
 namespace {
 
-// The ten pictures of the record commands, in the image list's order:
-// add, query, modify, delete, print, first, prior, next, last, refresh.
+// One item of the main menu: the form's member that holds it, its component
+// name, its caption (UTF-8), the drop-down it joins (null for a top-level
+// item), its click handler (null for none) and its shortcut. The handler is
+// bound under the item's name followed by "Click".
+struct TMenuRow {
+  TMenuItem* TfrmBase::*Item;
+  const char* Name;
+  const char* Caption;
+  TMenuItem* TfrmBase::*Menu = nullptr;
+  void (TfrmBase::*Handler)(QObject*) = nullptr;
+  TShortCut ShortCut = scNone;
+};
+
+// The main menu in menu order. The items are created in this order, so the
+// row of a drop-down stands before the rows of the items that join it.
+const TMenuRow kMenuRows[] = {
+    {&TfrmBase::MenuItem1, "MenuItem1", "资料(&D)"},
+    {&TfrmBase::miAdd, "miAdd", "新增(&A)", &TfrmBase::MenuItem1, &TfrmBase::miAddClick, VK_F5},
+    {&TfrmBase::miQuery, "miQuery", "查询(&Q)", &TfrmBase::MenuItem1, &TfrmBase::miQueryClick, VK_F6},
+    {&TfrmBase::miEdit, "miEdit", "更改(&E)", &TfrmBase::MenuItem1, &TfrmBase::miEditClick, VK_F7},
+    {&TfrmBase::miDelete, "miDelete", "删除(&D)", &TfrmBase::MenuItem1, &TfrmBase::miDeleteClick, VK_F8},
+    {&TfrmBase::miViewItem, "miViewItem", "查看文档(&V)", &TfrmBase::MenuItem1, &TfrmBase::miViewItemClick, VK_F10},
+    {&TfrmBase::shit, "shit", "-", &TfrmBase::MenuItem1},
+    // scCtrl | 'H' joins the Ctrl modifier to a letter key. miPrior and miNext get no shortcut.
+    {&TfrmBase::miFirst, "miFirst", "第一个(&F)", &TfrmBase::MenuItem1, &TfrmBase::miFirstClick, scCtrl | 'H'},
+    {&TfrmBase::miPrior, "miPrior", "上一个(&P)", &TfrmBase::MenuItem1, &TfrmBase::miPriorClick},
+    {&TfrmBase::miNext, "miNext", "下一个(&N)", &TfrmBase::MenuItem1, &TfrmBase::miNextClick},
+    {&TfrmBase::miLast, "miLast", "最后一个(&L)", &TfrmBase::MenuItem1, &TfrmBase::miLastClick, scCtrl | 'E'},
+    {&TfrmBase::N9, "N9", "-", &TfrmBase::MenuItem1},
+    {&TfrmBase::NG, "NG", "保存视图(&G)", &TfrmBase::MenuItem1, &TfrmBase::NGClick},
+    // MenuItem11Click enables mnSearch only while a grid has focus. A click on the Functions menu
+    // therefore brings the quick-locate item up to date each time.
+    {&TfrmBase::MenuItem11, "MenuItem11", "功能(&F)", nullptr, &TfrmBase::MenuItem11Click},
+    {&TfrmBase::miToolBar, "miToolBar", "工具栏(&S)", &TfrmBase::MenuItem11, &TfrmBase::miToolBarClick, scCtrl | 'S'},
+    {&TfrmBase::miManager, "miManager", "管理字段(&M)", &TfrmBase::MenuItem11, &TfrmBase::miManagerClick, scCtrl | 'M'},
+    {&TfrmBase::mnSp, "mnSp", "-", &TfrmBase::MenuItem11},
+    {&TfrmBase::mnSearch, "mnSearch", "快速定位(&F)", &TfrmBase::MenuItem11, &TfrmBase::mnSearchClick, scCtrl | 'F'},
+    {&TfrmBase::MenuItem16, "MenuItem16", "退出(&X)"},
+    {&TfrmBase::miExit, "miExit", "退出(&X)", &TfrmBase::MenuItem16, &TfrmBase::miExitClick},
+};
+
+// One button of the tool bar: the form's member that holds it, its component
+// name, its hint (UTF-8), its picture and the menu item whose handler it
+// shares (null for none). A row without a picture is a separator.
+struct TToolRow {
+  TToolButton* TfrmBase::*Button;
+  const char* Name;
+  const char* Hint = nullptr;
+  std::optional<QStyle::StandardPixmap> Picture = std::nullopt;
+  TMenuItem* TfrmBase::*Command = nullptr;
+};
+
+// The tool bar from left to right. A button's image index is its place among
+// the rows that have a picture: btnAdd takes 0 and btnReFresh takes 9.
+const TToolRow kToolRows[] = {
+    {&TfrmBase::btnAdd, "btnAdd", "新增", QStyle::SP_FileIcon, &TfrmBase::miAdd},
+    {&TfrmBase::btnQuery, "btnQuery", "查询", QStyle::SP_FileDialogContentsView, &TfrmBase::miQuery},
+    {&TfrmBase::btnEdit, "btnEdit", "更改", QStyle::SP_FileDialogDetailedView, &TfrmBase::miEdit},
+    {&TfrmBase::btnDelete, "btnDelete", "删除", QStyle::SP_TrashIcon, &TfrmBase::miDelete},
+    {&TfrmBase::btnPrint, "btnPrint", "打印", QStyle::SP_DriveFDIcon},
+    {&TfrmBase::ToolButton1, "ToolButton1"},
+    {&TfrmBase::btnFirst, "btnFirst", "第一个", QStyle::SP_MediaSkipBackward, &TfrmBase::miFirst},
+    {&TfrmBase::btnPrior, "btnPrior", "上一个", QStyle::SP_MediaSeekBackward, &TfrmBase::miPrior},
+    {&TfrmBase::btnNext, "btnNext", "下一个", QStyle::SP_MediaSeekForward, &TfrmBase::miNext},
+    {&TfrmBase::btnLast, "btnLast", "最后一个", QStyle::SP_MediaSkipForward, &TfrmBase::miLast},
+    {&TfrmBase::btnReFresh, "btnReFresh", "重取", QStyle::SP_BrowserReload},
+    {&TfrmBase::ToolButton6, "ToolButton6"},
+};
+
+// The pictures of the tool bar's rows in table order, taken from the
+// widget's current style. Separators add none.
 QList<QIcon> CommandImages(const QStyle* style) {
-  // The order of this array is the image index that CreateToolBar passes to each button: btnAdd
-  // takes 0 (the file icon) and btnReFresh takes 9 (reload), so reordering it changes every
-  // button's picture.
-  const QStyle::StandardPixmap pixmaps[] = {
-      QStyle::SP_FileIcon,           QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogDetailedView,
-      QStyle::SP_TrashIcon,          QStyle::SP_DriveFDIcon,            QStyle::SP_MediaSkipBackward,
-      QStyle::SP_MediaSeekBackward,  QStyle::SP_MediaSeekForward,       QStyle::SP_MediaSkipForward,
-      QStyle::SP_BrowserReload};
   QList<QIcon> out;
-  // One icon per pixmap, taken from the widget's current style, which gives a list of ten.
-  for (QStyle::StandardPixmap p : pixmaps) out << style->standardIcon(p);
+  for (const TToolRow& row : kToolRows) {
+    if (row.Picture) out << style->standardIcon(*row.Picture);
+  }
   return out;
 }
 
@@ -82,21 +146,16 @@
   ToolBar1 = new TToolBar(this, QStringLiteral("ToolBar1"));
   ToolBar1->SetImageSize(QSize(18, 18));
   ToolBar1->SetImages(CommandImages(style()));
-  btnAdd = ToolBar1->AddButton(QStringLiteral("btnAdd"), QStringLiteral("新增"), 0);
+  // The images are counted as CommandImages collects them. A separator has index -1 and leaves
+  // the count alone.
+  int image = 0;
+  for (const TToolRow& row : kToolRows) {
+    const bool separator = !row.Picture;
+    this->*row.Button = ToolBar1->AddButton(QLatin1String(row.Name), QString::fromUtf8(row.Hint),
+                                            separator ? -1 : image++, separator ? tbsSeparator : tbsButton);
+  }
   // Of the buttons made here, only btnAdd starts disabled.
   btnAdd->SetEnabled(false);
-  btnQuery = ToolBar1->AddButton(QStringLiteral("btnQuery"), QStringLiteral("查询"), 1);
-  btnEdit = ToolBar1->AddButton(QStringLiteral("btnEdit"), QStringLiteral("更改"), 2);
-  btnDelete = ToolBar1->AddButton(QStringLiteral("btnDelete"), QStringLiteral("删除"), 3);
-  btnPrint = ToolBar1->AddButton(QStringLiteral("btnPrint"), QStringLiteral("打印"), 4);
-  // A separator has no caption and image index -1, so it takes no picture from the list.
-  ToolButton1 = ToolBar1->AddButton(QStringLiteral("ToolButton1"), QString(), -1, tbsSeparator);
-  btnFirst = ToolBar1->AddButton(QStringLiteral("btnFirst"), QStringLiteral("第一个"), 5);
-  btnPrior = ToolBar1->AddButton(QStringLiteral("btnPrior"), QStringLiteral("上一个"), 6);
-  btnNext = ToolBar1->AddButton(QStringLiteral("btnNext"), QStringLiteral("下一个"), 7);
-  btnLast = ToolBar1->AddButton(QStringLiteral("btnLast"), QStringLiteral("最后一个"), 8);
-  btnReFresh = ToolBar1->AddButton(QStringLiteral("btnReFresh"), QStringLiteral("重取"), 9);
-  ToolButton6 = ToolBar1->AddButton(QStringLiteral("ToolButton6"), QString(), -1, tbsSeparator);
 }
 
 void TfrmBase::CreateMenus() {
@@ -104,32 +163,17 @@
   MainMenu->SetOwnerDraw(true);
   // Top-level items are created unattached. The loop at the end of this method adds the three of
   // them to MainMenu in the order Data, Functions, Exit.
-  MenuItem1 = AddMenuItem(nullptr, "MenuItem1", QStringLiteral("资料(&D)"));
-  miAdd = AddMenuItem(MenuItem1, "miAdd", QStringLiteral("新增(&A)"), VK_F5);
-  miQuery = AddMenuItem(MenuItem1, "miQuery", QStringLiteral("查询(&Q)"), VK_F6);
-  miEdit = AddMenuItem(MenuItem1, "miEdit", QStringLiteral("更改(&E)"), VK_F7);
-  miDelete = AddMenuItem(MenuItem1, "miDelete", QStringLiteral("删除(&D)"), VK_F8);
-  miViewItem = AddMenuItem(MenuItem1, "miViewItem", QStringLiteral("查看文档(&V)"), VK_F10);
+  for (const TMenuRow& row : kMenuRows) {
+    TMenuItem* menu = row.Menu ? this->*row.Menu : nullptr;
+    this->*row.Item = AddMenuItem(menu, row.Name, QString::fromUtf8(row.Caption), row.ShortCut);
+  }
   miViewItem->SetVisible(false);
-  shit = AddMenuItem(MenuItem1, "shit", QStringLiteral("-"));
-  // scCtrl | 'H' joins the Ctrl modifier to a letter key. miPrior and miNext get no shortcut.
-  miFirst = AddMenuItem(MenuItem1, "miFirst", QStringLiteral("第一个(&F)"), scCtrl | 'H');
-  miPrior = AddMenuItem(MenuItem1, "miPrior", QStringLiteral("上一个(&P)"));
-  miNext = AddMenuItem(MenuItem1, "miNext", QStringLiteral("下一个(&N)"));
-  miLast = AddMenuItem(MenuItem1, "miLast", QStringLiteral("最后一个(&L)"), scCtrl | 'E');
-  N9 = AddMenuItem(MenuItem1, "N9", QStringLiteral("-"));
-  NG = AddMenuItem(MenuItem1, "NG", QStringLiteral("保存视图(&G)"));
-  MenuItem11 = AddMenuItem(nullptr, "MenuItem11", QStringLiteral("功能(&F)"));
-  miToolBar = AddMenuItem(MenuItem11, "miToolBar", QStringLiteral("工具栏(&S)"), scCtrl | 'S');
   // The tool bar starts visible, so its check mark starts on. miToolBarClick flips the mark and
   // the bar's visibility together.
   miToolBar->SetChecked(true);
-  miManager = AddMenuItem(MenuItem11, "miManager", QStringLiteral("管理字段(&M)"), scCtrl | 'M');
-  mnSp = AddMenuItem(MenuItem11, "mnSp", QStringLiteral("-"));
-  mnSearch = AddMenuItem(MenuItem11, "mnSearch", QStringLiteral("快速定位(&F)"), scCtrl | 'F');
-  MenuItem16 = AddMenuItem(nullptr, "MenuItem16", QStringLiteral("退出(&X)"));
-  miExit = AddMenuItem(MenuItem16, "miExit", QStringLiteral("退出(&X)"));
-  for (TMenuItem* top : {MenuItem1, MenuItem11, MenuItem16}) MainMenu->Add(top);
+  for (const TMenuRow& row : kMenuRows) {
+    if (!row.Menu) MainMenu->Add(this->*row.Item);
+  }
 }
 
 void TfrmBase::CreateStatusBar() {
@@ -179,35 +223,19 @@
 }
 
 void TfrmBase::BindHandlers() {
-  // bind wraps a member-function pointer in a lambda and registers it under the handler's name.
-  // The event therefore carries both a name and a callable.
-  const auto bind = [this](TMenuItem* item, const char* name, void (TfrmBase::*handler)(QObject*)) {
-    item->OnClick.Set(QLatin1String(name), [this, handler](QObject* s) { (this->*handler)(s); });
-  };
-  bind(miAdd, "miAddClick", &TfrmBase::miAddClick);
-  bind(miQuery, "miQueryClick", &TfrmBase::miQueryClick);
-  bind(miEdit, "miEditClick", &TfrmBase::miEditClick);
-  bind(miDelete, "miDeleteClick", &TfrmBase::miDeleteClick);
-  bind(miViewItem, "miViewItemClick", &TfrmBase::miViewItemClick);
-  bind(miFirst, "miFirstClick", &TfrmBase::miFirstClick);
-  bind(miPrior, "miPriorClick", &TfrmBase::miPriorClick);
-  bind(miNext, "miNextClick", &TfrmBase::miNextClick);
-  bind(miLast, "miLastClick", &TfrmBase::miLastClick);
-  bind(NG, "NGClick", &TfrmBase::NGClick);
-  // MenuItem11Click enables mnSearch only while a grid has focus. A click on the Functions menu
-  // therefore brings the quick-locate item up to date each time.
-  bind(MenuItem11, "MenuItem11Click", &TfrmBase::MenuItem11Click);
-  bind(miToolBar, "miToolBarClick", &TfrmBase::miToolBarClick);
-  bind(miManager, "miManagerClick", &TfrmBase::miManagerClick);
-  bind(mnSearch, "mnSearchClick", &TfrmBase::mnSearchClick);
-  bind(miExit, "miExitClick", &TfrmBase::miExitClick);
+  // Each row's member-function pointer is wrapped in a lambda and registered under the handler's
+  // name, so the event carries both a name and a callable. Rows without a handler are left alone.
+  for (const TMenuRow& row : kMenuRows) {
+    if (!row.Handler) continue;
+    const QString handlerName = QString::fromLatin1(row.Name) + QStringLiteral("Click");
+    (this->*row.Item)->OnClick.Set(handlerName, [this, handler = row.Handler](QObject* s) { (this->*handler)(s); });
+  }
   // The tool bar shares the menu's handlers; print and refresh have none here.
-  const std::pair<TToolButton*, TMenuItem*> shared[] = {{btnAdd, miAdd},     {btnQuery, miQuery}, {btnEdit, miEdit},
-                                                        {btnDelete, miDelete}, {btnFirst, miFirst}, {btnPrior, miPrior},
-                                                        {btnNext, miNext},   {btnLast, miLast}};
   // Save copies each menu item's registered handler, name and callable alike, onto its button.
   // This must follow the binds above, or the buttons would receive empty handlers.
-  for (const auto& [button, item] : shared) button->OnClick.Restore(item->OnClick.Save());
+  for (const TToolRow& row : kToolRows) {
+    if (row.Command) (this->*row.Button)->OnClick.Restore((this->*row.Command)->OnClick.Save());
+  }
 
   // The form's own events are bound by name like the menu's. FormCloseQuery can refuse the close
   // by setting its flag to false.
